The code that prepares sample skills for the tool benchmarks is more roundabout than its job. The SKILL.md front matter is spelled out in two places, the skills folder gets an extra creation step after the loop that needs a comment to justify it, and sample file folders come from a chained conditional. Simplify this, keeping the generated files, contents and order identical so the benchmarks measure the same work.

Two pieces of setup code produce sample skills. The GeneratedHome constructor writes a SKILL.md into each skill-N folder, streaming "---\nname: skill ", the number and "\n---\n". sample_files builds its own SKILL.md entry from the literal "---\nname: bench\n---\n" followed by 2000 x characters. Both are the same front matter with a different name, so a change to the shape of a sample skill has to be made twice. I want that text built by one small function that takes the name. It has to stand above GeneratedHome, because the constructor needs it first.

The constructor also creates directories in an awkward order. Inside the loop, create_directories(skill) makes the skills folder as a side effect of making the first skill. A second call after the loop then covers the case where skills_per_tool is 0 and the loop body never runs. If the skills folder is created first, both cases follow the same path. With skills_per_tool at 0, the tool still ends up with an empty skills folder. With 200, the same 200 subfolders appear inside it. The parent then always exists inside the loop, so create_directory is enough there, and it accepts a directory that is already present just as the present call does.

In sample_files, the nested conditional on i % 3 is really a lookup: remainder 0 gives scripts/, 1 gives references/deep/, and 2 gives the empty prefix. An array in that order, indexed by i % 3, says so directly. I prefer it to a switch or an if chain, which would be longer and would still repeat the comparison. The loop starts at 1 and counts up, so the index is always 0, 1 or 2. A plain array of const char* also needs no further include.

The output must not move, because the benchmarks are only comparable over time if their input is the same. For i equal to 4, the present lines give references/deep/file-4.md holding 1024 times the letter e. The new lines pick index 1, so they give the same path, and the fill expression is untouched. For i equal to 3, both give scripts/file-3.md. For skill 7 in the generated home, both write "---\nname: skill 7\n---\n". The SKILL.md entry stays first and at the top level, which matters because install_skill_files requires each resulting skill folder to hold a top-level SKILL.md.

The comment about the extra directory call has to go, and a shorter one should say why the folder is made before the loop. The note on how 50 files are spread still holds at 16, 17 and 16 beside SKILL.md, and it belongs next to the array. I see no need for a separate test of these helpers. If one were written, it should pin the paths for one file of each remainder, the exact front matter, and the empty skills folder for a count of 0.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
+// The front matter that opens every sample SKILL.md.
+std::string sample_front_matter(const std::string& name) {
+    return "---\nname: " + name + "\n---\n";
+}
+
 // A temporary home with every tool installed, HOME pointed at it for the run.
 class GeneratedHome {
 public:
@@ -31,14 +36,13 @@
             // Needs at least one config directory in each registry entry, as front() on an empty
             // list is undefined.
             const fs::path skills = default_skills_dir(tool, root_ / tool.config_dirs.front());
+            // Made before the loop, so the tool has a skills folder even when skills_per_tool is 0.
+            fs::create_directories(skills);
             for (int i = 0; i < skills_per_tool; ++i) {
                 const fs::path skill = skills / ("skill-" + std::to_string(i));
-                fs::create_directories(skill);
-                std::ofstream(skill / "SKILL.md") << "---\nname: skill " << i << "\n---\n";
+                fs::create_directory(skill);
+                std::ofstream(skill / "SKILL.md") << sample_front_matter("skill " + std::to_string(i));
             }
-            // Matters when skills_per_tool is 0: the loop then creates nothing, and the tool would
-            // be left without a skills folder.
-            fs::create_directories(skills);
         }
     }
     ~GeneratedHome() {
@@ -63,14 +67,15 @@
 std::vector<SkillFileEntry> sample_files(int count) {
     // SKILL.md counts as file 0 and the loop starts at 1, so count files come back for a count of
     // 1 or more.
-    std::vector<SkillFileEntry> files{{"SKILL.md", "---\nname: bench\n---\n" + std::string(2000, 'x')}};
+    std::vector<SkillFileEntry> files{{"SKILL.md", sample_front_matter("bench") + std::string(2000, 'x')}};
+    // Indexed by the remainder of the file number by 3. For 50 files that puts 16 in scripts/, 17 in
+    // references/deep/ and 16 beside SKILL.md.
+    static constexpr const char* kFolders[] = {"scripts/", "references/deep/", ""};
     for (int i = 1; i < count; ++i) {
-        // The remainder by 3 picks the folder. For 50 files that puts 16 in scripts/, 17 in
-        // references/deep/ and 16 beside SKILL.md.
-        const char* dir = i % 3 == 0 ? "scripts/" : i % 3 == 1 ? "references/deep/" : "";
+        const std::string name = "file-" + std::to_string(i) + ".md";
         // The fill letter cycles through the alphabet, so neighbouring files differ: file 4 is
         // references/deep/file-4.md, holding 1,024 times the letter e.
-        files.emplace_back(dir + std::string("file-") + std::to_string(i) + ".md", std::string(1024, 'a' + i % 26));
+        files.emplace_back(kFolders[i % 3] + name, std::string(1024, 'a' + i % 26));
     }
     return files;
 }
